Recording a region under Wayland depends on the user sharing the screen that holds it. Sharing the wrong one is easy with several monitors, and today the mistake surfaces only when the source is opened, as an InvalidArgument error, so the user must start over. When the portal states the shared screen's place and size and the region does not lie wholly on it, end that session and let the user choose again. Sharing a screen that was already turned down should give today's error, and declining the repeated dialog should count as Cancelled. Screens of unstated size behave as now.

Under Wayland the program cannot pick the monitor itself. `chooseSessionSource` asks the portal for a `PortalSource::Monitor` when the target is a region, the user picks a screen in the desktop's dialog, and the resulting stream goes straight into a `ChosenSource`. Nothing at that point compares the chosen screen with the region. The comparison happens only in `open`, where `regionOnStream` maps the region to stream pixels after the portal grabber already exists.

That order makes a simple slip expensive. The recorder window calls `chooseSessionSource` as a step of its own, so the user has answered the dialog and moved on before `open` reports that the region is not on the shared screen. The command line goes through `openSessionGrabber` and gets the same error with no chance to correct the choice. In both cases the information needed to notice the mistake is usually there as soon as `start` returns, because `PortalStream` carries a `placement` with the screen's position and logical size.

I want the check to run right after each answer, and a wrong screen to lead to another dialog instead of an error. The natural place is `chooseSessionSource`, since it already owns the conversation with the user and receives `givenUp`, which says when the choice is no longer wanted. `open` should not ask anything: its contract is to turn a finished choice into a grabber, and a dialog there would appear at a moment when the caller expects recording to begin.

Returning InvalidArgument early from `chooseSessionSource` would be simpler, but it only moves the failure forward, and the user would still have to start over. It would also add an error that the function's declaration does not promise, as that names the errors of `recordingPath` and of `ScreenCastPortal::start`. Asking again keeps to those errors: either `start` fails, or a `ChosenSource` comes back.

For the verdict I reuse `regionOnStream` instead of writing a second containment test. It normally takes the stream's pixel size, which is not known before the grabber opens, but whether a region lies wholly on a screen is a question in desktop units. Passing the logical width and height as the pixel size therefore gives the right yes or no, and the mapped rectangle is discarded. `open` still does the real mapping with the grabber's own width and height, so a scaled screen is cropped as before.

The portal may leave the size out, in which case `placement` holds zeros and the screen counts as having as many logical units as the stream has pixels. That cannot be judged early, so `missesRegion` returns false when the width or the height is not positive, and the choice is accepted. The check in `open` then remains the deciding one for such a screen. Window and whole-screen targets also get false, so they see one dialog, as today.

The repetition needs an end. A region may straddle two monitors or lie on none of them, and then no choice can satisfy it. A fixed number of attempts would be arbitrary, because two suit a pair of monitors but not a wall of them. Instead I remember the placements that were turned down, and if the user shares one of them again I take that as their final answer and return it. `open` then reports the InvalidArgument that it reports now. Each further dialog thus requires a screen that has not been turned down yet, and the user can always decline.

Take two screens of 1920 by 1080, one at 0,0 and one at 1920,0, with a region of 640 by 480 at 2000,100. If the user shares the left screen, the present lines wrap that stream in a `ChosenSource` and return it, and `open` later fails because x 2000 is beyond the left screen's right edge at 1920. With the new lines the left screen is turned down and the dialog comes back. Sharing the right screen then satisfies the check, and on an unscaled stream `open` crops at 80,100. Sharing the left screen a second time returns it, and `open` gives the same InvalidArgument as before.

If in the same setup the portal gives no size for the left screen, `missesRegion` does not object, only one dialog appears, and `open` decides from the grabber's size. A related case is a portal that states a size but no position. The screen then seems to sit at 0,0, and a region on another monitor is turned down although the user chose correctly. `open` refuses that choice today as well, so the outcome is the same error after one more dialog, provided the user picks the same screen again.

Ownership needs care, because every accepted dialog yields a file descriptor and a session. I build the `ChosenSource` before judging the screen, so a screen that is turned down is cleaned up by the destructor at the end of the loop body. That closes the descriptor and the session before the next `start`, and the desktop never has two of this loop's ScreenCast sessions open at once. Returning the choice goes through the move constructor, which empties the source's `stream_`, so the local object closes nothing on the way out. Using the destructor also spares me a second copy of the closing code.

`givenUp` was moved into the single `start` call, and that is no longer possible when `start` may run several times, so each call now gets a copy. A caller that loses interest during a repeated dialog receives Cancelled from `start`, just as it does during the first one. Declining the repeated dialog also gives Cancelled, where the wrong choice alone used to end in InvalidArgument. One limit remains: the portal's dialog has no place for our own explanation, so it simply reappears.

A test against a fake portal should pin down the sequence of sessions. A wrong screen followed by the right one should close the first session before the second starts, and hand back a source on the second. The same wrong screen twice should make exactly two requests and then give InvalidArgument from `open`. A decline at the second request should give Cancelled with the first session closed. A stream without a size, and a window target, should each lead to a single request.

@@ -1,7 +1,9 @@
 /*
  * Chooses how the screen is recorded: by grabbing X11 directly, or through the ScreenCast portal
  * under Wayland. For the portal, chooseSessionSource starts a stream and hands it to a
- * ChosenSource. That ChosenSource owns the stream's file descriptor and session until open passes
+ * ChosenSource. When a region is wanted and the user shares a screen that does not hold it, that
+ * stream is closed and the user is asked again, until a screen fits or one already turned down is
+ * shared once more. A ChosenSource owns the stream's file descriptor and session until open passes
  * them to a grabber, and it closes them itself if open never runs. open crops a region target out
  * of the stream and wraps the grabber so that a stop shortcut can end it.
  */
@@ -16,7 +18,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pictoreel {
+
+namespace {
+
+// Whether `target` is a region that does not lie wholly on the shared `screen`. A screen whose
+// size the portal did not say cannot be judged before its grabber is open: it passes here, and
+// ChosenSource::open decides.
+bool missesRegion(const CaptureTarget& target, const ScreenPlacement& screen)
+{
+    if (target.kind != CaptureTarget::Kind::Region || screen.width <= 0 || screen.height <= 0)
+        return false;
+    // Only the verdict is wanted, so the logical size stands in for the stream's pixels.
+    return !regionOnStream(target.region, screen, screen.width, screen.height);
+}
+
+// Whether `screen` is one of those the user shared before and that were turned down.
+bool alreadyRefused(const std::vector<ScreenPlacement>& refused, const ScreenPlacement& screen)
+{
+    return std::any_of(refused.begin(), refused.end(), [&screen](const ScreenPlacement& other) {
+        return other.x == screen.x && other.y == screen.y && other.width == screen.width && other.height == screen.height;
+    });
+}
+
+}  // namespace
 
 // The session bus is only connected to under Wayland: an X11 session never needs it.
 Result<RecordingPath> recordingPath(const std::optional<QDBusConnection>& bus)
@@ -52,7 +81,8 @@
 
 ChosenSource::~ChosenSource()
 {
-    // Nothing to close for X11, or once open has passed the stream on.
+    // Nothing to close for X11, or once open has passed the stream on. A screen turned down by
+    // chooseSessionSource is closed here too, before the user is asked again.
     if (!stream_)
         return;
     ::close(stream_->fd);
@@ -70,7 +100,9 @@
     std::unique_ptr<FrameGrabber> grabber = std::move(opened).value();
     if (target_.kind == CaptureTarget::Kind::Region) {
         // The region is mapped to stream pixels from the stream's placement and the grabber's
-        // size. On failure the uncropped grabber is dropped with the error.
+        // size. This fails for a screen of unsaid size that does not hold the region, and for one
+        // the user shared again after it was turned down. On failure the uncropped grabber is
+        // dropped with the error.
         const Result<CaptureRect> part = regionOnStream(target_.region, stream.placement, grabber->width(), grabber->height());
         if (!part)
             return part.error();
@@ -96,15 +128,26 @@
     // Only a window target asks the portal for a window; a region or anything else asks for a
     // monitor.
     const PortalSource kind = target.kind == CaptureTarget::Kind::Window ? PortalSource::Window : PortalSource::Monitor;
-    Result<PortalStream> stream = ScreenCastPortal(bus).start(kind, drawPointer, -1, std::move(givenUp));
-    if (!stream)
-        return stream.error();
-    // From here the stream belongs to the ChosenSource, so leaving before open still closes it.
-    return ChosenSource(target, drawPointer, stream.value(), bus);
+    std::vector<ScreenPlacement> refused;
+    for (;;) {
+        // givenUp is copied: the user may be asked more than once.
+        Result<PortalStream> stream = ScreenCastPortal(bus).start(kind, drawPointer, -1, givenUp);
+        if (!stream)
+            return stream.error();
+        const ScreenPlacement screen = stream.value().placement;
+        // From here the stream belongs to the ChosenSource, so leaving before open still closes
+        // it, and so does going round again.
+        ChosenSource chosen(target, drawPointer, stream.value(), bus);
+        // The same wrong screen twice is the user's answer: open then reports the error.
+        if (!missesRegion(target, screen) || alreadyRefused(refused, screen))
+            return Result<ChosenSource>(std::move(chosen));
+        refused.push_back(screen);
+    }
 }
 
 Result<std::unique_ptr<FrameGrabber>> openSessionGrabber(const CaptureTarget& target, bool drawPointer)
 {
+    // For a region the portal's dialog may come up more than once in here.
     Result<ChosenSource> chosen = chooseSessionSource(target, drawPointer);
     if (!chosen)
         return chosen.error();
